The preloaded list report can make only one drop per run: every file named in OPALWING_DROP_FILES goes onto the single control that OPALWING_DROP_ON names. A test therefore cannot check what a second drop does to a list that an earlier drop has already changed, nor a run that drops on two different controls.

Let a line "--- onto NAME" in OPALWING_DROP_FILES start a further drop, onto the control NAME, of the files listed after it. The report should show the list before and after each such drop. Runs without such a line, with at least one file named or the variable unset, must report as they do today.

DropNamedFiles reads OPALWING_DROP_FILES, turns each non-empty line into a local-file URL, puts all the URLs into one QMimeData and looks up one target from OPALWING_DROP_ON. ReportOnceShown calls it once and then calls ReportAndConvert, which takes a single ListReport and presses Convert. So one run has one drop, one control and one view of the list. How a drop treats entries that an earlier drop added is a natural question for a test of this list, and at present it cannot be asked.

The drops could be described in a second set of variables, or OPALWING_DROP_ON could hold one control per line. Both would make a test keep two lists in step. A blank line as separator looks tempting, but the split uses Qt::SkipEmptyParts, so blank lines are harmless today and giving them a meaning could change an existing run. A marker line inside the file list avoids both problems. The report already separates its pane section with a "--- pane" line, so "--- onto NAME" fits the same style and can be repeated in the report exactly as the test wrote it.

I split the work in two. NamedDrops parses the environment into an ordered list of drops, each with a control name and its files. DropFiles delivers one of them with the same enter and drop events as now. The first drop always takes its control from OPALWING_DROP_ON, and a marker line appends a new drop whose control is the rest of that line. Files always go to the last drop in the list, so their order within a drop is the order of the lines.

Take OPALWING_DROP_ON as fileList and OPALWING_DROP_FILES as three lines: /t/a.txt, then "--- onto outputPane", then /t/b.txt. The present code makes one drop on fileList with three URLs, one of them built from the marker text as if it were a file name. The new code drops /t/a.txt on fileList, records the list, drops /t/b.txt on outputPane, writes "--- onto outputPane" and records the list again. The "--- pane" section then follows as before. Whether the second list differs from the first depends on what the window does with a drop there, and that is exactly what a test wants to see.

If the marker is the very first line, the first drop has no files. DropFiles returns early for it, so the report opens with the list the program was started with, then gives the marker line and the list after the real drop. That gives a test a before-and-after view of a single drop at no extra cost. If OPALWING_DROP_FILES is unset, NamedDrops still yields one drop without files, nothing is sent, and the report is one ListReport, as it is now.

The intermediate lists are only meaningful if the window has finished with one drop before the next begins. DropFiles still ends with processEvents, which is there because the window adds the files once the drop is over. As that call now runs after each delivered drop, every recorded list reflects the drops before it. The target position is also worked out again for each drop, so a layout that shifts in between does no harm.

ReportAndConvert no longer takes the list itself. It receives the text gathered so far and adds the pane section, and ReportOnceShown passes it the result of ListThroughDrops. The convert button and the output pane are still looked up after the drops, as they are today. With one drop the report text is built from the same single ListReport call, so a test that compares the whole report should still match.

Two small points remain. A value made up only of newlines sends a drop with no URLs today and will send none; I accept that, since such a drop carries nothing to add. A control name that does not exist still leaves its drop undelivered, as an unknown OPALWING_DROP_ON does now. The marker line then appears in the report with the same list on both sides, so a test that expects a refused drop should also have a case where a drop on that control, or its spelling, is known to be right.

A test should pin down three things: two drops on fileList, with both lists checked; a marker on the first line, where the opening list holds only the start-up names; and a plain single drop, whose report has no "--- onto" line. The comment at the top of the source describes the variables for whoever writes those tests, so it has to explain the marker and the longer report too.

@@ -4,7 +4,11 @@
 // window system delivers a drop, then writes the list as it stands to the file that
 // OPALWING_LIST_REPORT names ("* " before a selected entry, "  " before any other),
 // presses Convert, adds the output pane's text after a "--- pane" line, and closes the
-// window. The program carries no hook for this; Qt runs the start-up
+// window. A line "--- onto NAME" in OPALWING_DROP_FILES starts a further drop, of the
+// files named after it, onto the control NAME; the report then gives the list as it stood
+// before that drop, the same line, and the list after the drop. With such a line first,
+// the report opens with the list as the program was started.
+// The program carries no hook for this; Qt runs the start-up
 // function of any loaded library when the application is made.
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -23,6 +27,9 @@
 
 constexpr int kPollMs = 50;
 
+// Starts a line that begins a further drop; the name of the control follows it.
+const QLatin1String kOnto("--- onto ");
+
 QByteArray ListReport(const QListWidget& list) {
   QByteArray report;
   for (int row = 0; row < list.count(); ++row) {
@@ -32,16 +39,32 @@
   return report;
 }
 
-void DropNamedFiles(QWidget* window) {
+// One drop: the name of the control it falls on and the files it carries.
+struct NamedDrop {
+  QString control;
+  QList<QUrl> files;
+};
+
+// The drops that the environment asks for, in order; the first may carry no files.
+QList<NamedDrop> NamedDrops() {
   const QString names = qEnvironmentVariable("OPALWING_DROP_FILES");
-  if (names.isEmpty()) return;
-  QList<QUrl> urls;
+  QList<NamedDrop> drops;
+  drops.append(NamedDrop{qEnvironmentVariable("OPALWING_DROP_ON"), {}});
   for (const QString& name : names.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    urls << QUrl::fromLocalFile(name);
+    if (name.startsWith(kOnto)) {
+      drops.append(NamedDrop{name.mid(kOnto.size()), {}});
+    } else {
+      drops.last().files << QUrl::fromLocalFile(name);
+    }
   }
+  return drops;
+}
+
+void DropFiles(QWidget* window, const NamedDrop& named) {
+  if (named.files.isEmpty()) return;
   QMimeData data;
-  data.setUrls(urls);
-  auto* target = window->findChild<QWidget*>(qEnvironmentVariable("OPALWING_DROP_ON"));
+  data.setUrls(named.files);
+  auto* target = window->findChild<QWidget*>(named.control);
   if (target == nullptr) return;
   const QPoint at = target->mapTo(window, target->rect().center());
   const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
@@ -52,11 +75,24 @@
   QCoreApplication::processEvents();  // the window adds the files once the drop is over
 }
 
-void ReportAndConvert(QWidget* window) {
+// Makes the drops in turn and returns the list as it stood after the first, then for each
+// further drop the line that began it and the list after it.
+QByteArray ListThroughDrops(QWidget* window) {
   auto* list = window->findChild<QListWidget*>(QStringLiteral("fileList"));
+  const QList<NamedDrop> drops = NamedDrops();
+  DropFiles(window, drops.first());
+  QByteArray report = ListReport(*list);
+  for (int i = 1; i < drops.size(); ++i) {
+    DropFiles(window, drops.at(i));
+    report += kOnto.latin1() + drops.at(i).control.toUtf8() + '\n';
+    report += ListReport(*list);
+  }
+  return report;
+}
+
+void ReportAndConvert(QWidget* window, QByteArray report) {
   auto* convert = window->findChild<QPushButton*>(QStringLiteral("convertButton"));
   auto* pane = window->findChild<QPlainTextEdit*>(QStringLiteral("outputPane"));
-  QByteArray report = ListReport(*list);
   convert->click();  // the command runs to its end inside the click
   report += "--- pane\n" + pane->toPlainText().toUtf8();
   QFile file(qEnvironmentVariable("OPALWING_LIST_REPORT"));
@@ -66,8 +102,7 @@
 void ReportOnceShown() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->windowTitle() == QStringLiteral("Opalwing")) {
-      DropNamedFiles(window);
-      ReportAndConvert(window);
+      ReportAndConvert(window, ListThroughDrops(window));
       window->close();
       return;
     }
